The service tests wait for programs to start and stop by polling every few milliseconds, and each poll does far more work than it needs. The script service test looks at the program of every process on the host each time. The ordinary service test asks for the whole service state each time, although it only waits for one process to end. On a busy host this makes the tests slow and loads the machine they are waiting for. Make these polls cheap, without weakening any check, and have the tests confirm that repeated starts leave the first process running.

The expensive part of these tests is what they do inside `vqtest::WaitUntil`. That helper calls its condition every 5 ms, with a guard of 10000 ms, so a condition can run up to about 2000 times before a wait gives up. Whatever the condition costs is multiplied by the number of polls, which makes it the hot path of this file.

In the script test the condition is `CopiesRunning`. It takes every id from `platform::ProcessIds()` and calls `platform::ProcessImagePath` on each one, then compares the result with the wanted path. `ProcessIds` covers the whole host, while the test cares about a single program in a fresh machine root. Nearly all of those lookups are for processes that have nothing to do with the test.

The same function serves both directions. The wait for the start looks for a count of 1, and the wait for the end looks for a count of 0. The second is the more wasteful one, because by then the test has already established that exactly one copy runs. It could know which process that is, but `CopiesRunning` returns a number and throws the id away.

The first test has a milder form of the same problem. After each successful `StopService` it polls `TvqLib::IsServiceStopped("VqUpdate")`. A service is a registry key plus a pid file, and registry calls are transactions on their own database connection, so a status query is probably much heavier than one look at one process. The only thing that changes during the wait is whether the stopped process is still there.

Take a host with 300 processes and a script that needs three polls to disappear. Under the present lines the wait makes about 900 image lookups. If the test holds the id, the same wait makes three lookups, followed by one full look of about 300 to confirm that no copy is left. The saving grows with every additional poll, which is exactly the situation on a loaded machine.

For the start there is no id yet, so I need another way to narrow the search. A process that exists before the service is started cannot be the service's process. I therefore take the list of ids before the start, and each poll looks only at ids that are not in that list. With 300 processes before and 302 during a poll, if the earlier 300 are still there, the poll looks at two programs instead of 302.

`ProcessIds` promises ascending order, so `std::set_difference` can compute the new ids directly from the two vectors. Each poll of the start still lists the ids once, which is needed to notice a new process at all. What goes away is the image lookup for each old process.

I considered remembering every id that has once been seen running another program, and skipping it from then on. That is wrong for new processes: between fork and exec a child can still look like the test runner, so a poll at that moment would exclude the very process I am waiting for. The list taken before the start does not have this problem, because it is fixed before the child exists. `platform::FindProgramProcess` is no better fit either, since it returns only the lowest matching id and cannot tell one copy from two.

I put this into a small class, `ServiceProcess`, because the path, the earlier ids and the followed id belong together and both tests need them. `WaitStarted` accepts only exactly one new process of the program, as the present wait does with its count of 1, and keeps its id. `WaitEnded` polls only that id. `Copies` remains the full look over all processes, meant for checks rather than for waits.

Process ids can be reused, so I compare the image path rather than only asking whether the id exists. If another program takes over the id, `IsRunning` gives false, which is correct. In theory an id from the earlier list could also be freed and given to the service before the first poll. The id counter would have to wrap in that short time, and the result would be a failed wait rather than a false pass, so I accept that.

The checks must not get weaker through this. In the script test the full count after the repeated starts stays, and it becomes sharper: `Copies()` must equal a vector holding just `process.pid()`. A count of 1 would also be satisfied if a second start had replaced the first process with another one, and the new comparison is not.

After the stop, the script test first waits for the followed process and then still waits until `Copies()` is empty. I keep `WaitUntil` around that second condition because a shell script may have a short-lived child that briefly looks like the script itself, and the present wait tolerates that. Normally its first poll answers, so it costs one full look.

In the first test I start following the process after the immediate checks of the running state, so those still run straight after the start. After the repeated `InstallService` and `StartServiceByName` calls, `IsRunning()` confirms with a single lookup that the first process is still alive. The second start needs its own `WaitStarted`, since it creates a new process, and the earlier list of ids is still valid for it. Once `WaitEnded` returns, I check `IsServiceStopped` a single time. The script test already expects that immediately after its process is gone, so the service layer should answer the same way for an ordinary program.

What the tests should pin down is therefore this: the service reads as stopped as soon as its process has ended, repeated starts keep the same process, and no copy of the script survives the stop. The standard headers for the algorithms, the iterator adapter, `std::move`, strings and vectors have to be included as well. No library behaviour is involved, and the remaining cost of a wait depends mostly on how long the process takes, not on how many others the host runs.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/Process.h"
@@ -26,27 +31,78 @@
   return value;
 }
 
+// Follows the one process a service runs. A wait polls every few milliseconds and the host may
+// run many processes, so the waits look at as few of them as they can; Copies() looks at all.
+class ServiceProcess {
+ public:
+  // To be made before the service starts: the processes already there cannot be the service's.
+  explicit ServiceProcess(std::string windowsPath)
+      : windowsPath_(std::move(windowsPath)), before_(platform::ProcessIds()) {}
+
+  // Waits until exactly one new process runs the program, and follows that process.
+  [[nodiscard]] bool WaitStarted() {
+    return vqtest::WaitUntil([this] {
+      const std::vector<int> running = RunningAmong(NewIds());
+      pid_ = running.size() == 1 ? running.front() : 0;
+      return pid_ != 0;
+    });
+  }
+  // Waits until the followed process is gone, looking at no other.
+  [[nodiscard]] bool WaitEnded() const {
+    return vqtest::WaitUntil([this] { return !IsRunning(); });
+  }
+  // True while the followed process runs the program; a reused id does not count.
+  [[nodiscard]] bool IsRunning() const { return platform::ProcessImagePath(pid_) == windowsPath_; }
+  // All the machine's processes running the program, ascending.
+  [[nodiscard]] std::vector<int> Copies() const { return RunningAmong(platform::ProcessIds()); }
+  [[nodiscard]] int pid() const { return pid_; }
+
+ private:
+  [[nodiscard]] std::vector<int> NewIds() const {
+    const std::vector<int> now = platform::ProcessIds();
+    std::vector<int> added;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(added));
+    return added;
+  }
+  [[nodiscard]] std::vector<int> RunningAmong(const std::vector<int>& ids) const {
+    std::vector<int> running;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(running),
+                 [this](int pid) { return platform::ProcessImagePath(pid) == windowsPath_; });
+    return running;
+  }
+
+  std::string windowsPath_;
+  std::vector<int> before_;
+  int pid_ = 0;
+};
+
 // A service is installed, started, queried, stopped and deleted; installing an existing service
 // starts it without changing its program.
 TEST(VqLibServices, InstallStartQueryStopDelete) {
   vqtest::MachineRootFixture machine;
   vqtest::PlaceProgramStandin("C:\\Svc\\VqUpdate.exe");
+  ServiceProcess process("C:\\Svc\\VqUpdate.exe");
   EXPECT_TRUE(TvqLib::InstallService("VqUpdate", "Vq Update", "C:\\Svc\\VqUpdate.exe", false));
   EXPECT_TRUE(TvqLib::IsServiceStopped("VqUpdate"));
   EXPECT_TRUE(TvqLib::InstallService("VqUpdate", "Other", "C:\\Elsewhere\\Other.exe", true));
   EXPECT_EQ(ImagePath("VqUpdate"), "C:\\Svc\\VqUpdate.exe");
   EXPECT_TRUE(TvqLib::IsServiceRunning("VqUpdate"));
   EXPECT_EQ(TvqLib::GetServiceState("VqUpdate"), 4);
+  EXPECT_TRUE(process.WaitStarted());
   EXPECT_TRUE(TvqLib::InstallService("VqUpdate", "Vq Update", "C:\\Svc\\VqUpdate.exe", true));
   EXPECT_TRUE(TvqLib::StartServiceByName("vqupdate"));
   EXPECT_TRUE(TvqLib::IsProgramRunning("C:\\Svc\\VqUpdate.exe"));
+  EXPECT_TRUE(process.IsRunning());
 
   EXPECT_TRUE(TvqLib::StopService("VqUpdate"));
-  EXPECT_TRUE(vqtest::WaitUntil([] { return TvqLib::IsServiceStopped("VqUpdate"); }));
+  EXPECT_TRUE(process.WaitEnded());
+  EXPECT_TRUE(TvqLib::IsServiceStopped("VqUpdate"));
   EXPECT_FALSE(TvqLib::StopService("VqUpdate"));
   EXPECT_TRUE(TvqLib::StartServiceByName("VqUpdate"));
+  EXPECT_TRUE(process.WaitStarted());
   EXPECT_TRUE(TvqLib::StopService("VqUpdate"));
-  EXPECT_TRUE(vqtest::WaitUntil([] { return TvqLib::IsServiceStopped("VqUpdate"); }));
+  EXPECT_TRUE(process.WaitEnded());
+  EXPECT_TRUE(TvqLib::IsServiceStopped("VqUpdate"));
   EXPECT_EQ(platform::DeleteService("VqUpdate"), 0);
   EXPECT_EQ(ImagePath("VqUpdate"), "");
 
@@ -61,28 +117,24 @@
   EXPECT_TRUE(TvqLib::InstallService("Ghost", "Ghost", "C:\\Svc\\Ghost.exe", false));
 }
 
-// The machine's processes running `windowsPath`.
-int CopiesRunning(const std::string& windowsPath) {
-  int count = 0;
-  for (const int pid : platform::ProcessIds()) count += platform::ProcessImagePath(pid) == windowsPath ? 1 : 0;
-  return count;
-}
-
 // A service whose program is a "#!" script runs as one process of that script: it reads as
 // running, a second start starts no second copy, and the stop ends it.
 TEST(VqLibServices, ScriptServiceRunsOnceAndStops) {
   vqtest::MachineRootFixture machine;
   vqtest::PlaceScriptStandin("C:\\Svc\\VqScript.exe");
+  ServiceProcess process("C:\\Svc\\VqScript.exe");
   ASSERT_TRUE(TvqLib::InstallService("VqScript", "Vq Script", "C:\\Svc\\VqScript.exe", true));
-  ASSERT_TRUE(vqtest::WaitUntil([] { return CopiesRunning("C:\\Svc\\VqScript.exe") == 1; }));
+  ASSERT_TRUE(process.WaitStarted());
   EXPECT_TRUE(TvqLib::IsServiceRunning("VqScript"));
   EXPECT_TRUE(TvqLib::IsProgramRunning("C:\\Svc\\VqScript.exe"));
   EXPECT_TRUE(TvqLib::StartServiceByName("VqScript"));
   EXPECT_TRUE(TvqLib::InstallService("VqScript", "Vq Script", "C:\\Svc\\VqScript.exe", true));
-  EXPECT_EQ(CopiesRunning("C:\\Svc\\VqScript.exe"), 1);
+  EXPECT_EQ(process.Copies(), std::vector<int>{process.pid()});
 
   EXPECT_TRUE(TvqLib::StopService("VqScript"));
-  EXPECT_TRUE(vqtest::WaitUntil([] { return CopiesRunning("C:\\Svc\\VqScript.exe") == 0; }));
+  EXPECT_TRUE(process.WaitEnded());
+  // The full look comes last, when its first poll should already find no copy.
+  EXPECT_TRUE(vqtest::WaitUntil([&process] { return process.Copies().empty(); }));
   EXPECT_TRUE(TvqLib::IsServiceStopped("VqScript"));
   EXPECT_FALSE(TvqLib::IsProgramRunning("VqScript.exe"));
   EXPECT_FALSE(TvqLib::StopService("VqScript"));
